StartScan and ListFolder each repeat the empty-path check and the opening of the folder, and each closes the folder by hand in its own way. If building the list throws, the folder stays open and its descriptor leaks. Opening should be written once, and a folder should be closed on every way out of a listing. What callers get from both listings must stay the same.

StartScan and ListFolder begin with the same steps: refuse an empty path, convert it with Native, call opendir and give up on null. After that, ownership of the DIR* is handled in two ways. StartScan passes the raw pointer to CWinScan, whose destructor calls closedir, while ListFolder calls closedir just before it returns true. The opening is therefore written twice, and the closing depends on control reaching one particular line.

That dependence is the real weakness. ReadEntries returns a vector of entries, and ListFolder then reserves room in files and appends items, so any of these steps can throw std::bad_alloc. In ListFolder such an exception skips closedir. In CWinScan, ReadEntries runs in the member initialiser list, and a destructor does not run for an object whose constructor throws, so m_pDir is a plain pointer that nobody closes. The same happens if copying the folder name for the constructor argument throws.

I give the open folder an owning type, a std::unique_ptr<DIR> with a small deleter that calls closedir, and one function, OpenFolder, that returns it. The empty-path check moves into that function, so both callers only test for null. Adding a try block to each place would fix the leak but leave the duplication. Building ListFolder on top of two scans would remove more code, but it would read the folder twice, and the header promises one reading. The deleter is a struct rather than a pointer to closedir, which keeps the handle the size of a pointer and needs no deleter argument at construction.

Member order matters in CWinScan. The constructor parameter dir has been moved from by the time m_entries is initialised, so ReadEntries has to take m_pDir.get(). This is safe because m_pDir is declared before m_entries and is therefore initialised first. If ReadEntries then throws, m_pDir is already a complete member and its destructor closes the folder. The hand-written CWinScan destructor has nothing left to do and goes, while EndScan still ends a listing by deleting the scan through the virtual destructor of CViewScan. The dirfd calls in ScanNext and ListFolder need get(), and I include <memory> directly because the file now names std::unique_ptr itself.

For the path u"", StartScan gives nullptr and ListFolder gives false today, and both still do, because OpenFolder returns a null handle without calling opendir. For u"/Music", if files.reserve throws, the present code leaves one descriptor open, whereas the new code closes it while the exception passes through. A test should pin down the empty path, a missing folder and an ordinary folder for both functions. It should also check that the number of open descriptors is the same before StartScan and after EndScan, and before and after ListFolder. The throwing case needs an allocator that fails on demand, so it is harder to cover, but there the closing follows from the handle's type.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -248,17 +249,29 @@
     return true;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading; null for an empty path or a folder that
+// cannot be opened.
+FolderHandle OpenFolder(std::u16string_view folder)
+{
+    return FolderHandle(folder.empty() ? nullptr : opendir(Native(folder).c_str()));
+}
+
 class CWinScan final : public CViewScan
 {
 public:
-    CWinScan(DIR* dir, std::u16string folder, bool folders)
-        : m_pDir(dir), m_strFolder(std::move(folder)), m_bFolders(folders),
-          m_entries(ReadEntries(dir))
-    {
-    }
-    ~CWinScan() override { closedir(m_pDir); }
-
-    DIR* m_pDir;
+    CWinScan(FolderHandle dir, std::u16string folder, bool folders)
+        : m_pDir(std::move(dir)), m_strFolder(std::move(folder)), m_bFolders(folders),
+          m_entries(ReadEntries(m_pDir.get()))
+    {
+    }
+
+    FolderHandle m_pDir; // before m_entries, which is read from it
     std::u16string m_strFolder;
     bool m_bFolders;
     std::vector<FolderEntry> m_entries;
@@ -268,12 +281,8 @@
 
 CViewScan* CWinFileSys::StartScan(std::u16string_view folder, DWORD /*option*/, bool folders)
 {
-    if (folder.empty())
-    {
-        return nullptr;
-    }
-    DIR* dir = opendir(Native(folder).c_str());
-    return dir == nullptr ? nullptr : new CWinScan(dir, std::u16string(folder), folders);
+    FolderHandle dir = OpenFolder(folder);
+    return dir == nullptr ? nullptr : new CWinScan(std::move(dir), std::u16string(folder), folders);
 }
 
 int CWinFileSys::ScanNext(CViewScan* handle, FileItemInfo& item)
@@ -293,7 +302,7 @@
             continue;
         }
         FileItemInfo found;
-        if (FillItem(dirfd(scan->m_pDir), scan->m_strFolder, entry, found) &&
+        if (FillItem(dirfd(scan->m_pDir.get()), scan->m_strFolder, entry, found) &&
             found.bFolder == scan->m_bFolders)
         {
             item = std::move(found);
@@ -306,24 +315,20 @@
 bool CWinFileSys::ListFolder(std::u16string_view folder, std::vector<FileItemInfo>& files,
                              std::vector<FileItemInfo>& folders)
 {
-    if (folder.empty())
-    {
-        return false;
-    }
-    DIR* dir = opendir(Native(folder).c_str());
+    const FolderHandle dir = OpenFolder(folder);
     if (dir == nullptr)
     {
         return false;
     }
     const std::u16string name(folder);
-    std::vector<FolderEntry> entries = ReadEntries(dir);
+    std::vector<FolderEntry> entries = ReadEntries(dir.get());
     // Items are made in place: they are large, and a growing list would
     // move every one made before.
     files.reserve(files.size() + entries.size());
     for (FolderEntry& entry : entries)
     {
         FileItemInfo& item = files.emplace_back();
-        const bool listed = FillItem(dirfd(dir), name, entry, item);
+        const bool listed = FillItem(dirfd(dir.get()), name, entry, item);
         if (listed && item.bFolder)
         {
             folders.push_back(std::move(item));
@@ -333,7 +338,6 @@
             files.pop_back();
         }
     }
-    closedir(dir);
     return true;
 }
 
